When a process started by the demo client benchmark fails, the error often does not say why. The curl baseline promises the shell's output in its message but always prints nothing after the colon. The cat baseline says only "cat failed". A program that cannot be executed leaves no explanation, and a last line without a newline is dropped. These failures should report what the process wrote, and the two baselines should also give its exit status. Waiting for a process to exit must not hang because it wrote a lot. Measured times should keep their meaning.

The curl baseline already tries to be helpful: on a non-zero status it reports "the curl baseline failed:" followed by shell.Output(). Output() only joins the entries of lines, though, and the code that fills lines sits inside WaitFor. This baseline calls Wait(), which goes straight to waitpid and never touches the pipe. Whatever curl or md5sum wrote is still in the pipe when the message is built, so the text after the colon is always empty.

The same omission has a second consequence. Both stdout and stderr of the child go to the pipe, whose capacity is finite, typically 64 KiB on Linux. If a child writes more than that while the parent is blocked in waitpid, the child blocks in its write and the parent waits for an exit that never comes. The comment on Stop() shows that this danger is known there, because Stop() reads the pipe while it waits. Wait() has no such protection.

Two smaller losses belong to the same problem. When execv fails, the child calls _exit(127) without a word, so a wrong path looks like a program that ran and said nothing. And Output() ignores partial_, which holds text that has arrived without a newline yet. A process that dies in the middle of a line, or prints its last error without a newline, loses exactly the part that matters most.

The cause of the main problem is that reading is tied to matching. I move the read and the splitting into lines to a private helper, ReadLines(), which performs one read, stamps complete lines with their arrival time and returns false when nothing more can be read. WaitFor calls it where it used to read directly, so its deadline and its matching do not change. Wait() calls it until it returns false and then collects the status. Stop() can use it too, instead of reading into a buffer that it throws away, and it keeps its 10 ms sleep for the case where the output has already ended.

I could have let Wait() call WaitFor with a pattern that never matches, but WaitFor has a time limit, so a slow child would stop being drained after 30 seconds and the hang could return. Redirecting the shell's output to a file would solve only one caller and would add a file to clean up.

For the unfinished line I append partial_ in Output() rather than pushing it into lines at the end of the output. Entries in lines are candidates for WaitFor's patterns, and a truncated line should not count as a match or supply a cut-off number. Output() only builds text for people, so it is the right place to be generous. Complete lines come out as before, each with its newline, and the unfinished one follows as it stands.

For execv I call std::perror with the program's path before _exit(127). At that point both descriptors have been redirected, so the text arrives in the pipe like any other output. The exit status stays 127. The two baselines also put the status in their messages, because a step can fail without printing anything, and a value such as 137 tells that the process was killed by signal 9.

Take a curl that cannot connect and exits with status 7 after writing a line that begins with "curl: (7)". Today the message is "the curl baseline failed:" and a newline, nothing more. With the new code it is "the curl baseline failed (status 7):" followed by curl's line. Take next a process that writes "a", a newline and "fatal: b" without a newline. After reading, lines holds "a" and partial_ holds "fatal: b". Output() gives only "a" and its newline today, and gives both texts with the new code.

The timing needs a check, since both baselines take the clock after Wait() returns. The pipe reaches its end when its last writer closes it, which for a child that starts nothing in the background is its exit, so the interval still runs from the fork to the exit. A successful run that prints nothing adds one read that returns zero. The one new condition is that a background process which inherited the pipe would now delay Wait(). The cat command replaces its shell by exec, and the update commands probably all run in the foreground, so I accept that.

A test should pin down four things: a shell that writes to stderr and exits with 3 gives status 3 from Wait() and its text from Output(); one that writes several hundred kilobytes does not hang; an unfinished last line appears in Output() without matching in WaitFor; and a path that does not exist gives 127 together with the system's explanation.

@@ -66,6 +66,8 @@
       ::dup2(fds[1], STDOUT_FILENO);
       ::dup2(fds[1], STDERR_FILENO);
       ::execv(program.c_str(), argv.data());
+      // Only reached when the program could not be executed: the reason goes to the pipe.
+      std::perror(program.c_str());
       ::_exit(127);
     }
     ::close(fds[1]);
@@ -91,15 +93,7 @@
       if (left <= 0) return std::nullopt;
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n <= 0) return std::nullopt;
-      const auto now = Clock::now();
-      partial_.append(buffer, static_cast<size_t>(n));
-      for (size_t end; (end = partial_.find('\n')) != std::string::npos;) {
-        lines.push_back({partial_.substr(0, end), now});
-        partial_.erase(0, end + 1);
-      }
+      if (!ReadLines()) return std::nullopt;
     }
   }
   // Asks the process to quit and waits for it (reading its output meanwhile, so that it never
@@ -115,24 +109,26 @@
         break;
       }
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 10) > 0) {
-        char buffer[4096];
-        if (::read(fd_, buffer, sizeof buffer) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      if (::poll(&p, 1, 10) > 0 && !ReadLines()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // Waits for the process to exit by itself, reading its output to the end first, so that it never
+  // blocks on a full pipe and Output() has what it said. Its exit status.
   int Wait() {
+    while (ReadLines()) {
+    }
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // The output read so far, with a last line that has no newline (yet) as it stands.
   std::string Output() const {
     std::string all;
     for (const auto& line : lines) all += line.text + "\n";
-    return all;
+    return all + partial_;
   }
 
   struct Line {
@@ -143,6 +139,21 @@
   Clock::time_point started;
 
  private:
+  // Reads once from the pipe (blocking while it is empty) and moves the complete lines to `lines`
+  // with their arrival time; an unfinished one stays in `partial_`. False at the end of the output.
+  bool ReadLines() {
+    char buffer[4096];
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    const auto now = Clock::now();
+    partial_.append(buffer, static_cast<size_t>(n));
+    for (size_t end; (end = partial_.find('\n')) != std::string::npos;) {
+      lines.push_back({partial_.substr(0, end), now});
+      partial_.erase(0, end + 1);
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
   int fd_ = -1;
   std::string partial_;
@@ -233,7 +244,7 @@
     Child cat("/bin/sh", {"-c", command});
     const int status = cat.Wait();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - cat.started).count());
-    if (status != 0) return Fail(state, "cat failed");
+    if (status != 0) return Fail(state, "cat failed (status " + std::to_string(status) + "):\n" + cat.Output());
   }
   state.counters["files"] = static_cast<double>(files.size());
 }
@@ -282,7 +293,9 @@
     Child shell("/bin/sh", {"-c", command});
     const int status = shell.Wait();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - shell.started).count());
-    if (status != 0) return Fail(state, "the curl baseline failed:\n" + shell.Output());
+    if (status != 0) {
+      return Fail(state, "the curl baseline failed (status " + std::to_string(status) + "):\n" + shell.Output());
+    }
   }
 }
 
